When a check in the taskbar geometry tests fails, the output shows the window size, taskbar size or position as a dump of raw bytes. Nobody can tell from that which edge or coordinate is wrong. A failing check should state the actual and the expected result as readable numbers, with the taskbar edge by name. What the tests accept must stay the same.

The geometry checks compare `WindowSize`, `TaskbarSize` and `PixelPoint` values with `EXPECT_EQ`. These structs have an `operator==` but neither a stream operator nor a `PrintTo` overload, so GoogleTest falls back to printing the bytes of the object. The comparison itself is sound, but the message is hard to use. In the table loop, `SCOPED_TRACE(c.name)` says which case failed, and the reader still has to decode little-endian integers to learn what the geometry code returned.

Suppose a case expects the position (630, 392) and `TrueTasktraySide` returns (630, 393). On a little-endian machine, the present check prints the expected value as an 8-byte object with the bytes 76-02 00-00 88-01 00-00, and the actual value differs from it only in 89 instead of 88. With the new check, the message says that `geometry.TrueTasktraySide(kWindow)` gives (630, 393) and that the expected `c.position` is (630, 392). Likewise, a bottom taskbar of 1024 by 30 reads as "Bottom 1024 x 30" instead of twelve bytes that begin with the edge number 3.

The usual remedy is a `PrintTo` overload for each struct, but argument-dependent lookup finds it only in the `tarnleaf` namespace itself, not in the anonymous namespace that this test uses. An overload there could clash with one in another test file. It could also leave two translation units with different instantiations of the same GoogleTest printer, which breaks the one-definition rule. I therefore keep everything local: small `Describe` overloads, and a predicate formatter, `SameResult`, that goes through `EXPECT_PRED_FORMAT2`. That macro still reports the line of the failing check and passes the source text of both arguments. Appending descriptions to each `EXPECT_EQ` would also work, but it would repeat every call and leave the byte dump in the output.

Some details need care. Inside `tarnleaf`, the plain name `testing` finds `tarnleaf::testing`, where `FakeDesktop` lives, so the GoogleTest names need a leading `::`. An edge outside the four enumerators should still print something useful, so the `TaskbarSize` description falls back to the edge's number. The clamping test benefits as well, because a wrapped result then shows up at once as a number with the wrong sign. The expected values written with braces there keep their parentheses, since the preprocessor would otherwise split them at the commas.

No check becomes weaker: `SameResult` succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, and the expected values are unchanged. `Describe` runs only after a mismatch, so passing checks build no text. I see no need for a separate test of the wording, because it serves only the person who reads a failure. Breaking one expected value locally is enough to look at the message.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "support/FakeDesktop.h"
 
@@ -17,6 +18,34 @@
 
 using testing::FakeDesktop;
 constexpr WindowHandle kWindow = FakeDesktop::kMainWindow;
+
+// Readable forms for failure messages; GoogleTest would dump these structs as raw bytes.
+std::string Describe(const WindowSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+std::string Describe(const PixelPoint& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+std::string Describe(const TaskbarSize& bar) {
+    const std::string size = Describe(WindowSize{bar.width, bar.height});
+    switch (bar.edge) {
+        case TaskbarEdge::Left: return "Left " + size;
+        case TaskbarEdge::Top: return "Top " + size;
+        case TaskbarEdge::Right: return "Right " + size;
+        case TaskbarEdge::Bottom: return "Bottom " + size;
+    }
+    return "Edge" + std::to_string(static_cast<std::int32_t>(bar.edge)) + " " + size;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but describes both values.
+template <typename T>
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << Describe(actual)
+                                         << "\n  expected " << expectedText << " = "
+                                         << Describe(expected);
+}
 
 // A 1024 x 768 screen with a window of outer size 394 x 346.
 TEST(TaskbarGeometry, VisibleSizeEdgeAndWindowPositionFollowTheTaskbar) {
@@ -47,8 +76,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         desktop.taskbarRect = c.taskbar;
-        EXPECT_EQ(geometry.TrueTaskbarSize(), c.size);
-        EXPECT_EQ(geometry.TrueTasktraySide(kWindow), c.position);
+        EXPECT_PRED_FORMAT2(SameResult, geometry.TrueTaskbarSize(), c.size);
+        EXPECT_PRED_FORMAT2(SameResult, geometry.TrueTasktraySide(kWindow), c.position);
     }
 }
 
@@ -62,9 +91,10 @@
     desktop.screenWidth = kMax;
     desktop.screenHeight = kMin;
     const clsWindowSize geometry(desktop);
-    EXPECT_EQ(geometry.TrueWindowSize(kWindow), (WindowSize{kMax, kMax}));
-    EXPECT_EQ(geometry.TrueTaskbarSize(), (TaskbarSize{TaskbarEdge::Bottom, kMax, kMax}));
-    EXPECT_EQ(geometry.TrueTasktraySide(kWindow), (PixelPoint{0, kMin}));
+    EXPECT_PRED_FORMAT2(SameResult, geometry.TrueWindowSize(kWindow), (WindowSize{kMax, kMax}));
+    EXPECT_PRED_FORMAT2(SameResult, geometry.TrueTaskbarSize(),
+                        (TaskbarSize{TaskbarEdge::Bottom, kMax, kMax}));
+    EXPECT_PRED_FORMAT2(SameResult, geometry.TrueTasktraySide(kWindow), (PixelPoint{0, kMin}));
 }
 
 }  // namespace
